What the bridge knows about each FUSE driver is scattered. The program names `jxdisc`, `jxfat`, `ntfs-3g`, `fuse2fs` and `mount.exfat-fuse` stand in the driver table and again in the code that starts or looks for them. Which drivers are our own, need a disc, need a loop device or may write to our error output is decided by separate tests on the volume kind. `unread_volume_text` likewise spells its sentence twice. Please have each of these facts stated once, so that a driver can be changed without hunting for copies. Command lines, mounting decisions and message texts must stay as they are.

The table `kDrivers` maps a `VolumeKind` to a file system name and a driver program, so it looks like the place where a driver is described. It is only partly that. `driver_command` writes the program names out again in its `switch`, `program_found` compares its argument with "jxfat" and "jxdisc", and `is_own_fat_driver` names "jxfat" once more. Renaming a program in the table alone would make the bridge look for one file and start another.

The other facts about a driver are not in the table at all. `fs_driver_mount` tests for `Iso9660` or `Udf` to demand a CD with 2048-byte sectors, for `Exfat` to attach a loop device, and for `Fat` or `Fat32` to let the driver's error output through. `driver_missing` tests for `Exfat` again, because that driver needs root and loop devices. Each test is short, but each is a separate list of kinds that someone has to keep in step with the table.

I want these facts in the table row. Four bits are enough: `kOwn` for a program beside this library, `kErrors` for error output that is passed on, `kDiscs` for the CD condition and `kLoop` for the loop device. They go into a `traits` member of `DriverInfo` that defaults to 0, so the NTFS and ext rows say nothing extra. Four `bool` columns would carry the same information, but a row of bare `true` and `false` values is hard to read, whereas `kOwn | kDiscs` explains itself.

There is one trap here. The local variable in `fs_driver_mount` that controls error output is called `own`, yet it is true only for the two FAT kinds. `jxdisc` is also one of our own programs, and its error output goes to /dev/null today. If I fed `kOwn` to `spawn`, the disc driver would start writing to this process's error output. That is why `kErrors` is a separate bit, set only in the FAT and FAT32 rows.

For the program itself I add `driver_program`, which takes a kind and returns `own_program(i.program)` when the row has `kOwn`, and the plain name otherwise. `driver_command`, `program_found` and `is_own_fat_driver` all get the program from it. The path that is checked, the path that is started and the path that a running process is compared with therefore come from the same expression.

I keep the `switch` in `driver_command`. The arguments really differ between drivers: `jxfat` takes "-r" for a read-only volume, `ntfs-3g` takes its options after the folder, and `mount.exfat-fuse` takes them before the source. Moving the arguments into the table would need function pointers or a small template language, which is more machinery than five short cases deserve. Only the first element of each returned list changes its origin.

As an example, take a read-only FAT32 volume. Today the `Fat32` case returns the path from `own_program("jxfat")`, then "-r", the source and the folder. With the table, `driver_program` finds the row with "jxfat" and `kOwn`, calls `own_program` with the same name, and the case returns the same four strings. For NTFS the row has no traits, so the first string is the plain "ntfs-3g", as it is now.

In `program_found` the parameter becomes the kind, and the local `name` holds the result of `driver_program`. For one of our own programs that is already the path to check, so `access` receives exactly what it receives today. For any other program `name` is still the bare name, which is what the search through the PATH folders appends to each folder. That search needs no change.

`driver_missing` keeps its signature and its texts. The exFAT condition now asks for `kLoop`, which only the `Exfat` row has, so the same volumes are refused. The message still says exfat-fuse literally, because the table's program name is "mount.exfat-fuse" and building the message from it would alter the text. The NTFS condition stays a test on the kind, since it occurs once and its comment is about that one program.

`fs_driver_mount` also gets a little simpler at the top. It rejects `VolumeKind::Unknown` explicitly and then asks `driver_missing`, but the "RAW" row has an empty program, and `driver_missing` answers "no driver here reads it" for an empty program. The explicit test never decides anything on its own, so I drop it. A false result must stay a false result here, because the bridge tries `loop_mount` first and this function second, and relies on the answer of both.

Two kinds show the conditions at work. A UDF volume on a drive that is not a CD returns false today through the test on `Iso9660` and `Udf`; with the table its row has `kDiscs`, `d->cd` is false, and it returns false as before. An exFAT volume has `kLoop` only, so it skips the disc condition, attaches a loop device, and starts its driver with error output closed off, because `kErrors` is absent.

`unread_volume_text` has the same kind of repetition. The frame with the letter, ": shows no files: ", the reason and the raw device file is built once for an audio disc and once at the end. I put it in a local lambda, `text`, that takes the reason. For letter E and a raw file /r/cdrom.iso, an audio disc still gives "E: shows no files: it is an audio disc, whose tracks are the CD-DA bytes of its raw device file; its raw device file is /r/cdrom.iso".

The choice of the reason can be flatter as well. At present the first branch asks for an ended driver and a known kind, and the second asks for an unknown kind. Handling `Unknown` first and returning leaves the rest to deal with known kinds only, and the order between an ended driver and a missing one is kept. The test that `head` is not empty goes too, since the function has already returned for an empty `head`. An all-zero head still gives "the volume is not formatted".

Nothing outside this code has to change. `is_own_fat_driver` keeps its signature and its answer, which matters because the raw file's server uses it to decide on direct I/O. Tests should pin down the complete text for an audio disc, a zeroed volume, an unrecognised volume and a known volume whose driver is not installed. A mount of a FAT image and one of a disc image would cover both of our own programs, and the disc case should also check that `jxdisc` still writes nothing to our error output.

@@ -46,19 +46,30 @@
 // sequence (ISO 9660 descriptors, then UDF's).
 constexpr size_t kHeadBytes = 48 * 2048;
 
+// What sets a driver apart (DriverInfo::traits).
+constexpr unsigned kOwn = 1;     // the system's own: it lies beside this library, not on the PATH
+constexpr unsigned kErrors = 2;  // its error output goes where this process's goes
+constexpr unsigned kDiscs = 4;   // it is run only for a CD drive with 2048-byte sectors
+constexpr unsigned kLoop = 8;    // it runs as root over a loop device, not over the raw file
+
 struct DriverInfo {
   VolumeKind kind;
   const char* name;     // the drive table's file system
   const char* program;  // the FUSE driver, empty when none
+  unsigned traits = 0;
 };
 
 constexpr DriverInfo kDrivers[] = {
-    {VolumeKind::Unknown, "RAW", ""},      {VolumeKind::Iso9660, "ISO9660", "jxdisc"},
-    {VolumeKind::Udf, "UDF", "jxdisc"},
-    {VolumeKind::Fat, "FAT", "jxfat"},     {VolumeKind::Fat32, "FAT32", "jxfat"},
-    {VolumeKind::Ntfs, "NTFS", "ntfs-3g"}, {VolumeKind::Ext2, "EXT2", "fuse2fs"},
-    {VolumeKind::Ext3, "EXT3", "fuse2fs"}, {VolumeKind::Ext4, "EXT4", "fuse2fs"},
-    {VolumeKind::Exfat, "EXFAT", "mount.exfat-fuse"},
+    {VolumeKind::Unknown, "RAW", ""},
+    {VolumeKind::Iso9660, "ISO9660", "jxdisc", kOwn | kDiscs},
+    {VolumeKind::Udf, "UDF", "jxdisc", kOwn | kDiscs},
+    {VolumeKind::Fat, "FAT", "jxfat", kOwn | kErrors},
+    {VolumeKind::Fat32, "FAT32", "jxfat", kOwn | kErrors},
+    {VolumeKind::Ntfs, "NTFS", "ntfs-3g"},
+    {VolumeKind::Ext2, "EXT2", "fuse2fs"},
+    {VolumeKind::Ext3, "EXT3", "fuse2fs"},
+    {VolumeKind::Ext4, "EXT4", "fuse2fs"},
+    {VolumeKind::Exfat, "EXFAT", "mount.exfat-fuse", kLoop},
 };
 
 const DriverInfo& info_of(VolumeKind kind) {
@@ -155,35 +166,44 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// The driver's program as it is started: the system's own by its path, any other by its name.
+std::string driver_program(VolumeKind kind) {
+  const DriverInfo& i = info_of(kind);
+  return i.traits & kOwn ? own_program(i.program) : i.program;
+}
+
 // The driver's command line for the volume at `source` (the raw file, or a loop device over it).
 std::vector<std::string> driver_command(VolumeKind kind, const std::string& source, const std::string& dir,
                                         bool readOnly) {
+  const std::string program = driver_program(kind);
   const std::string owner = "uid=" + std::to_string(getuid()) + ",gid=" + std::to_string(getgid());
   switch (kind) {
     case VolumeKind::Iso9660:
     case VolumeKind::Udf:
-      return {own_program("jxdisc"), source, dir};
+      return {program, source, dir};
     case VolumeKind::Fat:
     case VolumeKind::Fat32:
-      if (readOnly) return {own_program("jxfat"), "-r", source, dir};
-      return {own_program("jxfat"), source, dir};
+      if (readOnly) return {program, "-r", source, dir};
+      return {program, source, dir};
     case VolumeKind::Ntfs:
-      return {"ntfs-3g", source, dir, "-o", owner + ",no_detach" + (readOnly ? ",ro" : "")};
+      return {program, source, dir, "-o", owner + ",no_detach" + (readOnly ? ",ro" : "")};
     case VolumeKind::Ext2:
     case VolumeKind::Ext3:
     case VolumeKind::Ext4:
       // The owner of the image decides over its files, as the owner of a disk does.
-      return {"fuse2fs", source, dir, "-f", "-o",
+      return {program, source, dir, "-f", "-o",
               std::string(readOnly ? "ro" : "rw") + ",big_writes" + (getuid() ? ",fakeroot" : "")};
     case VolumeKind::Exfat:
-      return {"mount.exfat-fuse", "-d", "-o", owner + (readOnly ? ",ro" : ""), source, dir};
+      return {program, "-d", "-o", owner + (readOnly ? ",ro" : ""), source, dir};
     default:
       return {};
   }
 }
 
-bool program_found(const std::string& name) {
-  if (name == "jxfat" || name == "jxdisc") return access(own_program(name.c_str()).c_str(), X_OK) == 0;
+// Whether the driver's program can be run: the system's own at its path, any other on the PATH.
+bool program_found(VolumeKind kind) {
+  const std::string name = driver_program(kind);
+  if (info_of(kind).traits & kOwn) return access(name.c_str(), X_OK) == 0;
   const char* path = getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/bin:/bin";
   dirs += ":/usr/sbin:/sbin";
@@ -201,9 +221,9 @@
 std::string driver_missing(VolumeKind kind) {
   const DriverInfo& i = info_of(kind);
   if (!*i.program) return "no driver here reads it";
-  if (!program_found(i.program)) return std::string(i.program) + " is not installed";
+  if (!program_found(kind)) return std::string(i.program) + " is not installed";
   // exfat-fuse asks for a block device and for other users' access, which only root is granted.
-  if (kind == VolumeKind::Exfat && (geteuid() != 0 || access("/dev/loop-control", R_OK | W_OK) != 0))
+  if ((i.traits & kLoop) && (geteuid() != 0 || access("/dev/loop-control", R_OK | W_OK) != 0))
     return "exfat-fuse runs only as root with loop devices";
   // Debian's ntfs-3g mounts by itself, as root only; made setuid it runs as root, whom the raw
   // file's FUSE mount (this user's alone) refuses.
@@ -266,7 +286,7 @@
   const ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
   if (n <= 0) return false;
   exe[n] = 0;
-  char* own = realpath(own_program("jxfat").c_str(), nullptr);
+  char* own = realpath(driver_program(VolumeKind::Fat).c_str(), nullptr);
   const bool same = own && std::strcmp(own, exe) == 0;
   std::free(own);
   return same;
@@ -274,11 +294,12 @@
 
 bool fs_driver_mount(Drive* d) {
   const VolumeKind kind = volume_kind(volume_head(d->letter));
-  if (kind == VolumeKind::Unknown || !driver_missing(kind).empty()) return false;
-  if ((kind == VolumeKind::Iso9660 || kind == VolumeKind::Udf) && (!d->cd || d->sectorSize != 2048)) return false;
+  if (!driver_missing(kind).empty()) return false;
+  const unsigned traits = info_of(kind).traits;
+  if ((traits & kDiscs) && (!d->cd || d->sectorSize != 2048)) return false;
   std::string source = d->RawFile(), loopPath;
   int loop = -1;
-  if (kind == VolumeKind::Exfat) {
+  if (traits & kLoop) {
     loop = attach_loop(d, &loopPath);
     if (loop < 0) return false;
     source = loopPath;
@@ -289,8 +310,7 @@
     d->loopFd = loop;
     detach_loop_locked(d);
   };
-  const bool own = kind == VolumeKind::Fat || kind == VolumeKind::Fat32;
-  pid_t pid = spawn(driver_command(kind, source, d->driveDir, d->readOnly), own);
+  pid_t pid = spawn(driver_command(kind, source, d->driveDir, d->readOnly), (traits & kErrors) != 0);
   if (pid <= 0) {
     undo_loop();
     return false;
@@ -354,10 +374,13 @@
   if (letter >= u'a' && letter <= u'z') letter = static_cast<WCHAR>(letter - 32);
   auto record = query_drive(letter);
   if (!record || record->rawFile.empty() || record->fileSystem != u"RAW") return {};
+  auto text = [&](const std::string& why) {
+    return std::string(1, static_cast<char>(letter)) + ": shows no files: " + why + "; its raw device file is " +
+           record->rawFile;
+  };
   // An audio disc's raw file is its sound: it has tracks, no files.
   if (record->sectorSize == 2352)
-    return std::string(1, static_cast<char>(letter)) + ": shows no files: it is an audio disc, whose tracks are " +
-           "the CD-DA bytes of its raw device file; its raw device file is " + record->rawFile;
+    return text("it is an audio disc, whose tracks are the CD-DA bytes of its raw device file");
   std::string head = volume_head(letter);
   // A disk that another process serves is read through its raw file.
   if (head.empty() && raw_device_file_for(letter).empty()) {
@@ -369,19 +392,16 @@
   }
   if (head.empty()) return {};  // no medium in a CD drive
   const VolumeKind kind = volume_kind(head);
-  std::string why;
-  if (const std::string ended = driver_end(letter); !ended.empty() && kind != VolumeKind::Unknown) {
-    why = "its " + std::string(info_of(kind).name) + " driver " + ended;
-  } else if (kind == VolumeKind::Unknown) {
-    const bool blank = !head.empty() && std::all_of(head.begin(), head.end(), [](char c) { return c == 0; });
-    why = blank ? "the volume is not formatted" : "no driver here reads its volume";
-  } else {
-    std::string reason = driver_missing(kind);
-    if (reason.empty()) reason = std::string(info_of(kind).program) + " could not mount it";
-    why = "no driver here reads its " + std::string(info_of(kind).name) + " volume (" + reason + ")";
-  }
-  return std::string(1, static_cast<char>(letter)) + ": shows no files: " + why + "; its raw device file is " +
-         record->rawFile;
+  if (kind == VolumeKind::Unknown) {
+    const bool blank = std::all_of(head.begin(), head.end(), [](char c) { return c == 0; });
+    return text(blank ? "the volume is not formatted" : "no driver here reads its volume");
+  }
+  const DriverInfo& driver = info_of(kind);
+  if (const std::string ended = driver_end(letter); !ended.empty())
+    return text("its " + std::string(driver.name) + " driver " + ended);
+  std::string reason = driver_missing(kind);
+  if (reason.empty()) reason = std::string(driver.program) + " could not mount it";
+  return text("no driver here reads its " + std::string(driver.name) + " volume (" + reason + ")");
 }
 
 }  // namespace win::detail
